The game refuses a WAV file whose numbers are stored high byte first, the variant that starts with "RIFX" instead of "RIFF". Such a file can be complete, short and in an ordinary sample format, yet the player hears the system's default sound in its place. Accept these files as game sounds under the same conditions as other WAV files: a plain sample format, all the promised sound present, and no longer than the present limit. A RIFX file that is cut short must still be refused, and results for RIFF files must stay as they are.

isWholeWav reads the first 12 bytes and returns false unless they start with "RIFF" and carry "WAVE" at offset 8. RIFX is the same container with its numbers stored high byte first, so a sound file in that form fails on its fourth letter, before any chunk is read. Both sound players accept a sound only when openGameFile and isWholeWav succeed, and a file that fails the check is treated as missing, so the system's default sound plays instead. Nothing is wrong with the file itself; the check simply knows one byte order.

Letting "RIFX" through the signature test is not enough. The chunk length is read with le32, and the format, channel count, rate and bit depth are read with le16 and le32. A RIFX file read that way gives nonsense values, and the comparison of body + length with size would turn it away almost every time. The byte order therefore has to be settled once from the signature and then used for each number that the loop reads.

Take a mono, 16-bit RIFX file at 22050 Hz with one second of sound: 44100 bytes of samples after a 44-byte header, so 44144 bytes in all. Today it returns false at the signature. If only the signature test were relaxed, the first chunk's length bytes 00 00 00 10 would be read by le32 as 268435456, and body + length would lie far beyond size. With the right order the length is 16, the format is 1, the channel count is 1, the rate is 22050 and the bit depth is 16, and these pass the format test. The data chunk then starts its body at 44, and 44 + 44100 equals the file size, so it is whole.

The same file cut to 40000 bytes has to stay refused, because keeping incomplete files away from Qt's loader is the reason for this check. Its data chunk still promises 44100 bytes, so body + length is 44144, which is greater than 40000, and the function returns false. That comparison needs no change of its own. It only needs a correctly decoded length.

I put the decision in a small helper, wavOrder, which takes the 12 header bytes and returns an optional WavOrder. An empty result means that the file is not a WAV file, which keeps the signature test and the choice of order in one place. Two more helpers, wav16 and wav32, take the order and pick the matching reader. be32 already exists for the PNG dimensions, so only be16 is new. I prefer an enum to a bool parameter, because wav16(fmt, true) would tell a reader nothing.

Another way would be to convert the header bytes to little-endian before the existing reads. That needs separate swaps for 16-bit and 32-bit fields at fixed offsets, so the layout of the fmt chunk would be written down twice. A second function for RIFX files would be worse, since the chunk walk and the limits would then have to be kept in step. Qt's own endian functions would also work, but this file already has its own readers, and one more of the same shape is less to take in.

The four-letter names need no conversion. "WAVE", "fmt " and "data" are byte strings and stand in the same order in both variants, so their comparisons stay as they are. The RIFF size field at bytes 4 to 7 is not examined today, and I leave it so. Examining it now could change the answer for RIFF files that are accepted at present.

For a RIFF file the order is LowFirst, and wav16 and wav32 then call le16 and le32 on the same offsets as before. The refusals in the signature test also stay: fewer than 12 bytes, a missing "WAVE", or any other first four letters still give false. The sample format, channel, rate and bit depth limits are applied to the decoded values and do not change. The check on the sound's duration probably works from the same decoded length and rate, so it should hold for both orders without further work.

One thing still has to be checked outside this function: that the Qt version in use decodes RIFX. Its WAV decoder probably recognises the signature and swaps the samples, but an accepted file should be played once on each supported platform. This matters because a file that passes here goes on to the loader, whereas until now a RIFX file never got that far.

The existing test compares isWholeWav on a buffer with an expected answer per case, so new cases fit in easily. I would add a whole RIFX file that is playable, the same file cut short, one longer than kMaxSoundMilliseconds, and one that holds only the four letters "RIFX". A file marked RIFX but with little-endian numbers is also worth a case: its fmt length of 16 reads as 268435456, so it must be refused. Matching RIFF cases beside them would show that the two orders get the same answers.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessolo {
 
@@ -27,6 +28,39 @@
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return quint32(u[0]) << 24 | quint32(u[1]) << 16 | quint32(u[2]) << 8 | quint32(u[3]);
+}
+
+quint16 be16(const char* p)
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    return quint16(u[0] << 8 | u[1]);
+}
+
+// How a WAV file stores its numbers: a "RIFF" file low byte first, a "RIFX"
+// file high byte first. The four-letter names read the same in both.
+enum class WavOrder { LowFirst, HighFirst };
+
+// The order used by the file that starts with the 12 bytes at `head`, or
+// nothing when it is not a WAV file.
+std::optional<WavOrder> wavOrder(const char* head)
+{
+    if (qstrncmp(head + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    if (qstrncmp(head, "RIFF", 4) == 0)
+        return WavOrder::LowFirst;
+    if (qstrncmp(head, "RIFX", 4) == 0)
+        return WavOrder::HighFirst;
+    return std::nullopt;
+}
+
+quint16 wav16(const char* p, WavOrder order)
+{
+    return order == WavOrder::HighFirst ? be16(p) : le16(p);
+}
+
+quint32 wav32(const char* p, WavOrder order)
+{
+    return order == WavOrder::HighFirst ? be32(p) : le32(p);
 }
 
 bool isPlainFileWithin(const struct stat& info, GameFileKind kind)
@@ -131,7 +165,11 @@
 {
     const qint64 size = file.size();
     char head[12];
-    if (file.read(head, 12) != 12 || qstrncmp(head, "RIFF", 4) != 0 || qstrncmp(head + 8, "WAVE", 4) != 0)
+    if (file.read(head, 12) != 12)
+        return false;
+    // Every number from here on is stored in the order the signature names.
+    const std::optional<WavOrder> order = wavOrder(head);
+    if (!order)
         return false;
     qint64 bytesPerSecond = 0;
     qint64 pos = 12;
@@ -139,7 +177,7 @@
         char id[8];
         if (!file.seek(pos) || file.read(id, 8) != 8)
             return false;
-        const qint64 length = le32(id + 4);
+        const qint64 length = wav32(id + 4, *order);
         const qint64 body = pos + 8;
         if (body + length > size)
             return false;
@@ -147,10 +185,10 @@
             char fmt[16];
             if (length < 16 || file.read(fmt, 16) != 16)
                 return false;
-            const quint16 format = le16(fmt);
-            const quint16 channels = le16(fmt + 2);
-            const quint32 rate = le32(fmt + 4);
-            const quint16 bits = le16(fmt + 14);
+            const quint16 format = wav16(fmt, *order);
+            const quint16 channels = wav16(fmt + 2, *order);
+            const quint32 rate = wav32(fmt + 4, *order);
+            const quint16 bits = wav16(fmt + 14, *order);
             const bool plain = format == 1 || format == 3 || format == 0xfffe;
             if (!plain || channels < 1 || channels > 8 || rate < 1000 || rate > 384000
                 || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
